The error dialog tests accept wrong results in several places. A bad button tag passes whichever error number it raises, though the interface promises 13 or 6. No case has an error code whose low 16 bits match a real message. Please have the tests pin down both of these. They should also cover the button-set table itself, pixel positions, marker filling where leftover text forms a new marker, message texts chosen by the test, the cut of long messages, Shift+Tab, a window that cannot be shown, dialogs opened over one another, and the pending error after a failing Finished handler. The dialog itself should not change.

The purpose of this work is to let the error dialog tests reject results that they accept today. I change only what the tests check. Every new expectation has to follow from what the interfaces state or from what the existing cases already establish, because the program must pass as it stands.

The clearest weakness is in the tag parsing. The present lines use EXPECT_THROW with Failure, so they are satisfied by any Failure at all. The interface of StatusFromTag promises more: number 13 when the tag is no number, number 6 when it leaves the 32-bit range, and whichever of the two the digits meet first when read from the left. A parser that reported 13 for "2147483648" would pass today, although a client reads that number as its error number.

I therefore turn the bad tags into a table with the expected number beside each tag, and catch the Failure to compare number(). For "1x" the present lines accept 13, 6 or anything else, while the new lines accept 13 alone. If nothing is thrown, ADD_FAILURE reports it, so the old check that a failure occurs is kept for each of the old tags.

The order rule needs tags that are wrong in two ways. "99999999999x" must give 6, because the value leaves the range before the x is reached, and "1x99999999999" must give 13. I avoid "2147483648x" on purpose. A parser may reasonably allow a magnitude of 2147483648 until it has settled the sign, so that tag would test a detail that the interface does not clearly decide. I also add "-2147483649", which lies one beyond the smallest valid value.

The second weakness is subtler. The case kErrorCodeBase + 40000 is commented as an id beyond 16 bits, but it does not tell a range check from a plain truncation. Cut to a signed 16-bit value, 40000 becomes -25536, which probably has no text either, so both ways end in the fallback message.

A useful input is one whose truncated id does have a text. ERR_InvalidPath_s is kErrorCodeBase + 100, so kErrorCodeBase + 65536 + 100 truncates to exactly that id, and so does kErrorCodeBase - 65536 + 100 from the other side. A truncating dialog would show the invalid path message for both codes, and the new cases require the fallback. I expect the dialog to check the range already, since the neighbouring comments give the range as the reason for the fallback.

FillPlaceholders has a similar blind spot. With "%%ss" and "!" the result is "%!s", which holds no marker at any point after the replacement. If the extra text is empty, the same message closes up to "%s", a marker that was not in the message as such. Filling "%ss" with "%" also leaves "%s", this time formed from inserted text and the character behind it. An implementation that restarts its search from the beginning, or one character too early, would replace these again. The promise that inserted text is never searched again settles both results.

ButtonSetFor deserves a test of its own, without a window. Its interface says null for a value outside 0 to 5, and a direct check shows a wrong table entry as such and not as a layout error. I compare count, captions and statuses for the six sets, then ask for values on both sides of the range and at the ends of int32_t. In the layout test I add a comparison of left_px with the expected edge converted by TwipsToPixels. An edge expected at 2550 twips must be at pixel 170.

The message tests depend on the library's own texts, so a message with two markers never reaches the dialog. I considered looking for a suitable text in the library's table, but a test should not depend on one happening to exist. The fake platform lets a test put its own MessageTable in place, so I add a small one that answers every id alike. It does not check which id is asked for, so the test makes no claim about ids. With "%s is not %s" and the extra text "x", the dialog must show "x is not x". An empty extra text must leave both markers standing, and a table without any text must lead to the fallback even for ERR_FileNotFound_s.

The cut of long messages needs its boundaries checked. ShownText shows at most kShownTextLimit code units, which is 4096, and ends one earlier when the limit would split a CR LF pair or a surrogate pair. I fill the message to 4095 units and vary the tail. The tail "yz" must show 4096 units, while "\r\n" must show 4095. A tail of "\n\r" is not a pair, so it must show 4096 again. In each case the control keeps the whole message, which the test compares as well.

For the keyboard I add the walk in the other direction. From btnError(0), Shift+Tab must go to btnError(2), btnError(1) and txtMsg, and then wrap back to btnError(0). This catches an order that is right forwards but does not wrap at the front.

The toolkit can also refuse to show a window that it has created, through fail_show. In that case one window has been created, no user has seen it, no status is reported, the pending error is unchanged, and the window is gone once the dialog is destroyed. The same test then allows showing again and expects an ordinary dialog to report STAT_Ok. I leave out fail_unload, because a modal window that refuses to close raises questions about the scripted user that still have to be checked.

Dialogs over one another matter because Finished arrives synchronously, before the window unloads, so a client may well open a second dialog from its handler. I pin that the first window is still loaded at that moment and that the statuses come in the order STAT_Retry, STAT_Ok. The second test opens a dialog over one that is showing, closes the upper one without a button, and checks that the lower one keeps its message, its two buttons and its focus. The shared callback runs again for the upper window, so the test uses shown to tell the two apart and avoid endless recursion.

The test with a failing Finished handler checks today that Start does not throw. I let the handler also set the pending error to 5 before it throws, and expect 53 with its description afterwards. This combines the two ways in which a client handler can disturb the caller. The introductory comment also needs an update, since the button sets are now tested directly and a nested dialog also overwrites seen.

@@ -3,13 +3,17 @@
  * comes back. Most dialog tests go through Run, which installs a callback for the moment the
  * window is shown; it copies the window into seen and then lets the test click, tab or close. By
  * the time Run returns the window is gone, so later checks read the copies. Each Run overwrites
- * seen, while finished and shown add up until a test clears them. Placeholder filling, tag parsing
- * and the stored design are tested directly, with no window.
+ * seen, while finished and shown add up until a test clears them. A dialog opened over another one
+ * goes through the same callback again, from inside the first call, and overwrites seen as well.
+ * Placeholder filling, tag parsing, the table of button sets and the stored design are tested
+ * directly, with no window.
  */
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,14 @@
     return s;
 }
 
+// A message table that answers every id alike, so that a test chooses the text itself and does not
+// depend on what the library's own texts happen to hold.
+class OneAnswer final : public platform::MessageTable {
+public:
+    std::optional<std::u16string> answer;
+    std::optional<std::u16string> Load(int16_t) override { return answer; }
+};
+
 class ErrDialogTest : public ::testing::Test {
 protected:
     // Tests change pending and toolkit after this has run and read them again after Start, so
@@ -136,6 +148,9 @@
         {u"%s and %s", u"x", u"x and x"},
         {u"%s%s", u"%s", u"%s%s"},
         {u"%%ss", u"!", u"%!s"},
+        {u"%%ss", u"", u"%s"},  // the rest closes up to a marker, which is not filled again
+        {u"%ss", u"%", u"%s"},  // inserted text and the character behind it form one as well
+        {u"%s", u"", u""},
         {u"ends with %s", u"", u"ends with "},
         {u"no marker", u"x", u"no marker"},
         {u"upper %S stays", u"x", u"upper %S stays"},
@@ -156,11 +171,37 @@
     EXPECT_EQ(StatusFromTag(u"-2147483648"), INT32_MIN);
     // The whole tag has to be a number: no blank in front, nothing left over behind, and at least
     // one digit after a minus.
-    for (std::u16string_view bad : {u"", u"-", u"x", u"1x", u" 1"}) EXPECT_THROW(StatusFromTag(bad), Failure);
-    EXPECT_THROW(StatusFromTag(u"2147483648"), Failure);
-    // Twenty nines do not fit 64 bits either, so collecting the digits in a wider type without a
-    // limit would not be enough.
-    EXPECT_THROW(StatusFromTag(u"99999999999999999999"), Failure);
+    constexpr int32_t kTypeMismatch = 13;
+    constexpr int32_t kOverflow = 6;
+    struct Bad {
+        std::u16string tag;
+        int32_t number;
+    } bad_tags[] = {
+        {u"", kTypeMismatch},
+        {u"-", kTypeMismatch},
+        {u"x", kTypeMismatch},
+        {u"1x", kTypeMismatch},
+        {u" 1", kTypeMismatch},
+        {u"1-", kTypeMismatch},
+        {u"--1", kTypeMismatch},
+        {u"2147483648", kOverflow},
+        {u"-2147483649", kOverflow},
+        // Twenty nines do not fit 64 bits either, so collecting the digits in a wider type without
+        // a limit would not be enough.
+        {u"99999999999999999999", kOverflow},
+        // Wrong in both ways: what is met first from the left decides.
+        {u"99999999999x", kOverflow},
+        {u"1x99999999999", kTypeMismatch},
+    };
+    for (const auto& c : bad_tags) {
+        SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()));
+        try {
+            StatusFromTag(c.tag);
+            ADD_FAILURE() << "the tag was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), c.number);
+        }
+    }
 }
 
 TEST(ErrDialogDesign, HoldsTheStoredWindow) {
@@ -189,6 +230,34 @@
     EXPECT_EQ(btn.text, u"OK");
     // Hidden in the design, and still hidden in a window whose button set is not in the table.
     EXPECT_FALSE(btn.visible);
+}
+
+TEST(ButtonSetFor, HoldsSixSetsAndIsNullOutsideThem) {
+    struct Expected {
+        int32_t set;
+        std::vector<std::pair<std::u16string, int32_t>> buttons;  // caption and status, left to right
+    } cases[] = {
+        {OKOnly, {{u"OK", STAT_Ok}}},
+        {OKCancel, {{u"OK", STAT_Ok}, {u"Cancel", STAT_Cancel}}},
+        {AbortRetryIgnore, {{u"Abort", STAT_Abort}, {u"Retry", STAT_Retry}, {u"Ignore", STAT_Ignore}}},
+        {YesNoCancel, {{u"Yes", STAT_Yes}, {u"No", STAT_No}, {u"Cancel", STAT_Cancel}}},
+        {YesNo, {{u"Yes", STAT_Yes}, {u"No", STAT_No}}},
+        {RetryCancel, {{u"Retry", STAT_Retry}, {u"Cancel", STAT_Cancel}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const ButtonSet* set = ButtonSetFor(c.set);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(static_cast<size_t>(set->count), c.buttons.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(std::u16string(set->buttons[i].caption), c.buttons[i].first);
+            EXPECT_EQ(set->buttons[i].status, c.buttons[i].second);
+        }
+    }
+    for (int32_t outside : {6, -1, 100, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ButtonSetFor(outside), nullptr);
+    }
 }
 
 // The row of every button set: the left edges BuildForm asks for in single precision (each
@@ -252,6 +321,8 @@
             EXPECT_TRUE(b.visible);
             EXPECT_FLOAT_EQ(b.asked_left, c.asked[i]);
             EXPECT_FLOAT_EQ(b.left, c.lefts[i]);
+            // The expected edges are whole pixels, so 2550 twips have to be pixel 170 exactly.
+            EXPECT_EQ(b.left_px, ui::TwipsToPixels(c.lefts[i]));
             EXPECT_FLOAT_EQ(b.top, 2550);
             EXPECT_FLOAT_EQ(b.width, 1185);
             EXPECT_FLOAT_EQ(b.height, 405);
@@ -324,6 +395,10 @@
         {kErrorCodeBase + 2, u"x", std::u16string(kFallback)},
         {INT32_MIN, u"x", std::u16string(kFallback)},               // subtraction overflows
         {kErrorCodeBase + 40000, u"x", std::u16string(kFallback)},  // id beyond 16 bits
+        // Beyond 16 bits on either side, with the low 16 bits of ERR_InvalidPath_s: an id that was
+        // merely cut to 16 bits would find that text.
+        {kErrorCodeBase + 65536 + 100, u"x", std::u16string(kFallback)},
+        {kErrorCodeBase - 65536 + 100, u"x", std::u16string(kFallback)},
         {kErrorCodeBase - 1, u"x", std::u16string(kFallback)},      // negative id
         {10, u"", std::u16string(kFallback)},
     };
@@ -359,6 +434,51 @@
     EXPECT_EQ(on_screen.size(), ui::kShownTextLimit);
     EXPECT_TRUE(on_screen == message.substr(0, ui::kShownTextLimit));
     EXPECT_EQ(finished, std::vector<int32_t>{STAT_Ok});
+}
+
+TEST_F(ErrDialogTest, ShownStartOfALongMessageDoesNotSplitAPair) {
+    const std::u16string prefix = u"A system error was encountered:  ";
+    // Brings the message to one code unit short of the limit, so that a tail of two stands astride
+    // it.
+    const std::u16string filler(ui::kShownTextLimit - 1 - prefix.size(), u'x');
+    struct Case {
+        std::u16string tail;
+        size_t shown_size;
+    } cases[] = {
+        {u"", ui::kShownTextLimit - 1},            // all of it
+        {u"y", ui::kShownTextLimit},               // all of it, the box just full
+        {u"yz", ui::kShownTextLimit},              // one too many
+        {u"\r\n", ui::kShownTextLimit - 1},        // a line break stays whole
+        {u"\n\r", ui::kShownTextLimit},            // the other way round it is no pair
+        {u"\U0001F600", ui::kShownTextLimit - 1},  // one character of two code units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::u16string message = prefix + filler + c.tail;
+        std::u16string on_screen;
+        Run(ERR_System_s, OKOnly, filler + c.tail,
+            [&](HeadlessWindow& w) { on_screen = w.FindControl(u"txtMsg")->Shown(); });
+        EXPECT_TRUE(seen.message == message);
+        EXPECT_EQ(on_screen.size(), c.shown_size);
+        EXPECT_TRUE(on_screen == message.substr(0, c.shown_size));
+    }
+}
+
+TEST_F(ErrDialogTest, FillsWhateverTextTheMessageTableGives) {
+    OneAnswer table;
+    services.messages = table;
+    table.answer = u"%s is not %s";
+    Run(ERR_FileNotFound_s, OKOnly, u"x");
+    EXPECT_EQ(seen.message, u"x is not x");
+    Run(ERR_FileNotFound_s, OKOnly, u"a%sb");
+    EXPECT_EQ(seen.message, u"a%sb is not a%sb");
+    // An empty extra text leaves both markers standing.
+    Run(ERR_FileNotFound_s, OKOnly, u"");
+    EXPECT_EQ(seen.message, u"%s is not %s");
+    // A known code gets the fallback too when the table has no text for it.
+    table.answer = std::nullopt;
+    Run(ERR_FileNotFound_s, OKOnly, u"x");
+    EXPECT_EQ(seen.message, std::u16string(kFallback));
 }
 
 // Every button of every set reports the status of its caption, then the window closes.
@@ -440,6 +560,20 @@
               (std::vector<std::u16string>{u"btnError(0)", u"txtMsg", u"btnError(1)", u"btnError(2)", u"btnError(0)"}));
 }
 
+TEST_F(ErrDialogTest, ShiftTabGoesTheSameWayBack) {
+    std::vector<std::u16string> visited;
+    Run(ERR_None, AbortRetryIgnore, u"", [&](HeadlessWindow& w) {
+        // The first press already has to wrap, from the first control to the last.
+        for (int i = 0; i < 4; ++i) {
+            visited.push_back(Label(w.Focused()));
+            w.PressTab(true);
+        }
+        visited.push_back(Label(w.Focused()));
+    });
+    EXPECT_EQ(visited,
+              (std::vector<std::u16string>{u"btnError(0)", u"btnError(2)", u"btnError(1)", u"txtMsg", u"btnError(0)"}));
+}
+
 TEST_F(ErrDialogTest, EveryWindowStartsFromTheStoredDesign) {
     // Loads elements 1 and 2, which the next dialog must not inherit.
     Run(ERR_None, AbortRetryIgnore, u"");
@@ -476,10 +610,79 @@
     EXPECT_EQ(pending.number, 53);
 }
 
+TEST_F(ErrDialogTest, AWindowThatCannotBeShownReportsNothingAndTheNextDialogWorks) {
+    // Here the window is created and only showing it fails.
+    toolkit.fail_show = true;
+    pending.Set(53, u"File not found");
+    Run(ERR_None, OKOnly, u"");
+    EXPECT_EQ(toolkit.windows_created, 1);
+    EXPECT_TRUE(toolkit.Windows().empty());  // never shown, and still gone with its dialog
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(pending.number, 53);
+    EXPECT_EQ(pending.description, u"File not found");
+    toolkit.fail_show = false;
+    Run(ERR_None, OKOnly, u"", [](HeadlessWindow& w) { EXPECT_TRUE(w.Click(u"btnError", 0)); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(finished, std::vector<int32_t>{STAT_Ok});
+}
+
+TEST_F(ErrDialogTest, AFinishedHandlerCanShowTheNextDialog) {
+    std::vector<std::u16string> messages;
+    bool first_still_loaded = false;
+    toolkit.on_show_modal = [&](HeadlessWindow& w) {
+        messages.push_back(Look(w).message);
+        w.Click(u"btnError", 0);
+    };
+    FrmErrDialog first(services, [&](int32_t status) {
+        finished.push_back(status);
+        FrmErrDialog second(services, [&](int32_t next_status) {
+            // Oldest first, so this is the window whose button started it all.
+            first_still_loaded = toolkit.Windows().front()->Loaded();
+            finished.push_back(next_status);
+        });
+        second.Start(ERR_CannotReadCdRom, OKOnly, u"");
+    });
+    first.Start(ERR_FileNotFound_s, RetryCancel, u"x");
+    EXPECT_EQ(messages,
+              (std::vector<std::u16string>{u"File x was not found.", u"The current CD-ROM cannot be read."}));
+    EXPECT_EQ(finished, (std::vector<int32_t>{STAT_Retry, STAT_Ok}));
+    EXPECT_TRUE(first_still_loaded);
+    EXPECT_TRUE(toolkit.Windows().size() == 1 && !toolkit.Windows()[0]->Loaded());
+}
+
+TEST_F(ErrDialogTest, ADialogOverAnotherLeavesTheLowerOneAsItWas) {
+    std::vector<int32_t> upper_finished;
+    Run(ERR_Shutdown, YesNo, u"", [&](HeadlessWindow& w) {
+        // The upper window comes through here as well, as the second one shown.
+        if (shown == 2) {
+            EXPECT_TRUE(w.Close());
+            return;
+        }
+        FrmErrDialog upper(services, [&](int32_t status) { upper_finished.push_back(status); });
+        upper.Start(ERR_None, AbortRetryIgnore, u"");
+        const Seen lower = Look(w);
+        EXPECT_EQ(lower.message, u"Process must shutdown!");
+        EXPECT_EQ(lower.buttons.size(), 2u);
+        EXPECT_EQ(lower.focused, u"btnError(0)");
+        EXPECT_TRUE(w.Click(u"btnError", 1));
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(upper_finished.empty());
+    EXPECT_EQ(finished, std::vector<int32_t>{STAT_No});
+}
+
 TEST_F(ErrDialogTest, AFailingFinishedHandlerStillClosesTheWindow) {
     toolkit.on_show_modal = [](HeadlessWindow& w) { w.Click(u"btnError", 0); };
-    FrmErrDialog dialog(services, [](int32_t) { throw Failure(5, u"Invalid procedure call"); });
+    pending.Set(53, u"File not found");
+    FrmErrDialog dialog(services, [this](int32_t) {
+        pending.Set(5, u"Invalid procedure call");
+        throw Failure(5, u"Invalid procedure call");
+    });
     EXPECT_NO_THROW(dialog.Start(ERR_None, OKOnly, u""));
+    // Neither the handler's failure nor the error it left pending reaches the caller of Start.
+    EXPECT_EQ(pending.number, 53);
+    EXPECT_EQ(pending.description, u"File not found");
     // The dialog object is still alive here, so its window remains in the list but is unloaded;
     // after Run the list would be empty. The size is tested first, so element 0 is read only when
     // it exists.
